ChangeTracker::take is harder to read and change than its job requires. It works out the clipped rectangle of a run twice, once for pieces and once for tiles, and it writes the step that merges flags and then empties their source in two different forms. Some of its ranges stop at the last item and others one past it, and lastRow means one thing in take and another in markTile. Please remove the duplication and settle on one convention for ranges of pieces, rows and tiles. The reported bounds, tiles and pieces must stay exactly as they are.

The job of take is to turn byte flags into rectangles. For each row of pieces within the bounds it finds runs of non-zero flags, reports each run as a rectangle in area.pieces, and sets the matching entries of tileRow_. When a row of tiles is complete, or the bounds end, it scans tileRow_ in the same way and fills area.tiles. The logic is sound, so this is purely a matter of structure.

The clearest duplication is the rectangle. The piece callback computes left and top, then cuts the width with std::min against width_ and the height against height_. The tile callback does the same arithmetic with tileSize in place of pieceWidth and pieceHeight. The tile block also declares its own top, computed from a pixel position that is divided and multiplied by tileSize. A reader has to compare both versions to see that they clip by the same rule.

The second repetition is less obvious. When anyCleared_ is set, one loop combines marks and cleared into changedRow_, and a memset then empties cleared over the same range. Later, the piece callback combines marks into drawn and zeroes marks. Both steps add flags to a destination and empty the source, but one uses a loop with a memset and a cast size, while the other does everything in a single loop.

The third awkwardness is the ranges. forEachRun takes an inclusive upper limit, yet it passes its callback an end that lies one past the run. This is why the code needs to + 1 in the wide read check, lastPiece - firstPiece + 1 in the memset and lastTile + 1 in the final fill. In markTile, lastRow is already one past the last row, because its loop tests row < lastRow, whereas take tests row <= lastRow. One name with two meanings invites an off-by-one error.

I settle on half-open ranges, because the callbacks, the standard algorithms and the loop in markTile already work that way. forEachRun then loops while x < to and reads eight bytes only when x + 8 <= to. take computes endPiece, endRow and endTile by adding one to the shifted right_ or bottom_, and markTile calls its limit endRow. The pixel bounds left_ to right_ and top_ to bottom_ stay inclusive, since they are members that other code probably widens.

For the rectangles I add a small struct, CellGrid, in the unnamed namespace. It holds the cell size and the image size, and its runAt function returns the clipped rectangle for a row and a run of cells. take creates one for pieces and one for tiles. A free function with seven int parameters would also remove the duplication, but it would be easy to pass width and height in the wrong order at two call sites. Holding the sizes once leaves only row, first and end at each call.

A private member function would be another option, but it would have to be declared in the class, and I want this to stay inside the implementation file. Nothing in the arithmetic needs private access, because the image size can simply be passed in. The same holds for the flag step, which becomes a free function named moveFlags that works on two pointers and a half-open range.

The order of operations matters in the cleared case. I first copy marks into changedRow_ between firstPiece and endPiece, and then call moveFlags from the cleared row into changedRow_. The copy overwrites whatever an earlier row left there, so the result is again marks combined with cleared. The marks themselves are untouched at that point, which matters because the piece callback still has to tell drawn pieces from filled ones.

Take two neighbouring pieces where marks holds 0 and 1 and cleared holds 1 and 1. Today the loop writes 1 and 1 to changedRow_, the memset empties cleared, and the callback sees one run of two pieces. It then adds 0 and 1 to drawn. With the shared function, changedRow_ starts as 0 and 1, becomes 1 and 1, and cleared is emptied at the same time. The run is the same, and drawn again gains only the second piece, so the comment about filled pieces remains true.

For the rectangles, take an image 100 pixels wide and 20 high, with pieces of 16 by 8 pixels and tiles of 64 by 64, and let pieces 3 to 5 of row 0 be marked. The present code reports x 48, y 0, width 48 and height 8 as a piece rectangle. It then marks tiles 0 and 1 and reports x 0, y 0, width 100 and height 20, because 128 is cut to 100 and 64 to 20. runAt evaluates the same expressions with first 3 and end 6, then with first 0 and end 2, and returns the same two rectangles.

The corner of that image exercises both cuts. Piece 6 in row 2 starts at x 96 and y 16. Its right edge would be 112 and is cut to 100, so the width is 4, and the height is the smaller of 8 and 20 - 16, which is also 4. Both versions give this result. The tile row index is now row / piecesPerTileY, so row 2 falls in tile row 0, and top is 0 just as the old division and multiplication gave.

The test for a finished row of tiles becomes simpler as well. Today it shifts row + 1 into pixels and takes the remainder by tileSize. Since a tile is eight pieces high, testing (row + 1) % piecesPerTileY gives the same answer: row 7 completes the first row of tiles, and the next is complete at row 15. The second condition, the end of the bounds, becomes nextRow == endRow. The local piecesPerTile also goes, because piecesPerTileX already holds the same quotient.

After the loop, drawnTop_ currently shifts top_ again, and a comment warns that this must come before the bounds are reset. With firstRow computed once at the start, that dependency disappears, so the comment has to go too. drawnBottom_ still needs the last row actually scanned, so it takes endRow - 1. Passing endRow there would silently extend the drawn range by one row, and it is the easiest mistake to make in this change.

Callers should notice nothing, because the rectangles keep their values and their order. A test should pin the 100 by 20 case, including the piece in the bottom right corner, and a run that crosses from tile 0 into tile 1. It is also worth covering a run that ends exactly at the last piece of the bounds, a span of exactly eight unmarked pieces, which takes the wide path, and a take after markAll followed by a second take that returns an empty area. Together these cover the limits whose form changes.

@@ -24,15 +24,38 @@
 constexpr int piecesPerTileX = ChangeTracker::tileSize / ChangeTracker::pieceWidth;
 constexpr int piecesPerTileY = ChangeTracker::tileSize / ChangeTracker::pieceHeight;
 
-// Calls run(first, end) for every run of non-zero bytes within marks[from..to], end past the
-// run; eight bytes at a time where they are all zero, as most are.
+// Cells of one size, pieces or tiles, laid over an image of width by height pixels.
+struct CellGrid {
+    int cellWidth;
+    int cellHeight;
+    int width;
+    int height;
+
+    // The pixels of the cells first to end - 1 in one row of cells, cut where the image ends.
+    PixelRect runAt(int row, int first, int end) const {
+        const int left = first * cellWidth, top = row * cellHeight;
+        return {left, top, std::min(end * cellWidth, width) - left,
+                std::min(cellHeight, height - top)};
+    }
+};
+
+// Adds the flags from[first..end) to those at the same places in `to`, then empties them.
+void moveFlags(std::uint8_t* from, std::uint8_t* to, int first, int end) {
+    for (int x = first; x < end; ++x) {
+        to[x] |= from[x];
+        from[x] = 0;
+    }
+}
+
+// Calls run(first, end) for every run of non-zero bytes within marks[from..to), where `to` and
+// `end` are both one past the last; eight bytes at a time where they are all zero, as most are.
 template <typename Run> void forEachRun(const std::uint8_t* marks, int from, int to, Run&& run) {
     int x = from;
-    while (x <= to) {
+    while (x < to) {
         std::uint64_t eight = 0;
         // The wide read happens only when all eight bytes lie within the range, so it never passes
         // `to`; the remainder goes byte by byte.
-        if (x + 8 <= to + 1) {
+        if (x + 8 <= to) {
             std::memcpy(&eight, marks + x, sizeof eight);
             if (eight == 0) {
                 x += 8;
@@ -44,7 +67,7 @@
             continue;
         }
         const int first = x;
-        while (x <= to && marks[x] != 0) {
+        while (x < to && marks[x] != 0) {
             ++x;
         }
         run(first, x);
@@ -67,10 +90,10 @@
 // and marks 3.
 void ChangeTracker::markTile(int tileX, int tileY) {
     const int firstRow = tileY * piecesPerTileY;
-    const int lastRow = std::min(firstRow + piecesPerTileY, down_);
+    const int endRow = std::min(firstRow + piecesPerTileY, down_);
     const auto first = static_cast<std::ptrdiff_t>(tileX) * piecesPerTileX;
     const std::ptrdiff_t count = std::min<std::ptrdiff_t>(piecesPerTileX, across_ - first);
-    for (int row = firstRow; row < lastRow; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         std::fill_n(pieceRow(row) + first, count, std::uint8_t{1});
     }
 }
@@ -93,10 +116,13 @@
         return area;
     }
     area.bounds = {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
-    const int firstPiece = left_ >> pieceShiftX, lastPiece = right_ >> pieceShiftX;
-    const int lastRow = bottom_ >> pieceShiftY;
-    const int firstTile = left_ >> tileShift, lastTile = right_ >> tileShift;
-    for (int row = top_ >> pieceShiftY; row <= lastRow; ++row) {
+    // The bounds include their last pixel; the ranges made from them here end one past the last.
+    const int firstPiece = left_ >> pieceShiftX, endPiece = (right_ >> pieceShiftX) + 1;
+    const int firstRow = top_ >> pieceShiftY, endRow = (bottom_ >> pieceShiftY) + 1;
+    const int firstTile = left_ >> tileShift, endTile = (right_ >> tileShift) + 1;
+    const CellGrid pieceGrid{pieceWidth, pieceHeight, width_, height_};
+    const CellGrid tileGrid{tileSize, tileSize, width_, height_};
+    for (int row = firstRow; row < endRow; ++row) {
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * across_;
         std::uint8_t* marks = marks_.data() + offset;
         std::uint8_t* drawn = drawn_.data() + offset;
@@ -104,47 +130,32 @@
         // The flag drops for the whole image after this take, so the bounds must already cover
         // every filled piece, as markAll's do.
         if (anyCleared_) { // what a clear filled changed too, though it was not drawn on
-            std::uint8_t* cleared = cleared_.data() + offset;
-            for (int x = firstPiece; x <= lastPiece; ++x) {
-                changedRow_[static_cast<std::size_t>(x)] = marks[x] | cleared[x];
-            }
-            std::memset(cleared + firstPiece, 0,
-                        static_cast<std::size_t>(lastPiece - firstPiece + 1));
+            std::copy(marks + firstPiece, marks + endPiece, changedRow_.data() + firstPiece);
+            moveFlags(cleared_.data() + offset, changedRow_.data(), firstPiece, endPiece);
             changed = changedRow_.data();
         }
-        forEachRun(changed, firstPiece, lastPiece, [&](int first, int end) {
-            const int left = first * pieceWidth, top = row * pieceHeight;
-            area.pieces.push_back({left, top, std::min(end * pieceWidth, width_) - left,
-                                   std::min(pieceHeight, height_ - top)});
-            const int piecesPerTile = tileSize / pieceWidth;
+        forEachRun(changed, firstPiece, endPiece, [&](int first, int end) {
+            area.pieces.push_back(pieceGrid.runAt(row, first, end));
             // `end` is past the run, hence end - 1: pieces 3 to 5 touch tiles 0 and 1, while a run
             // ending with piece 3 stays in tile 0.
-            std::fill(tileRow_.begin() + first / piecesPerTile,
-                      tileRow_.begin() + (end - 1) / piecesPerTile + 1, std::uint8_t{1});
+            std::fill(tileRow_.begin() + first / piecesPerTileX,
+                      tileRow_.begin() + (end - 1) / piecesPerTileX + 1, std::uint8_t{1});
             // Zeroing marks here cannot disturb the scan, which has already passed the run. A
             // piece that was only filled has mark 0 and so adds nothing to drawn_.
-            for (int x = first; x < end; ++x) {
-                drawn[x] |= marks[x];
-                marks[x] = 0;
-            }
+            moveFlags(marks, drawn, first, end);
         });
         // Tiles are written out after their last row of pieces, such as row 7, or at the end of
         // the bounds when that comes sooner.
-        const bool lastOfTiles = ((row + 1) << pieceShiftY) % tileSize == 0 || row == lastRow;
-        if (lastOfTiles) {
-            const int top = (row << pieceShiftY) / tileSize * tileSize;
-            forEachRun(tileRow_.data(), firstTile, lastTile, [&](int first, int end) {
-                const int left = first * tileSize;
-                area.tiles.push_back({left, top, std::min(end * tileSize, width_) - left,
-                                      std::min(tileSize, height_ - top)});
+        const int nextRow = row + 1;
+        if (nextRow % piecesPerTileY == 0 || nextRow == endRow) {
+            forEachRun(tileRow_.data(), firstTile, endTile, [&](int first, int end) {
+                area.tiles.push_back(tileGrid.runAt(row / piecesPerTileY, first, end));
             });
-            std::fill(tileRow_.begin() + firstTile, tileRow_.begin() + lastTile + 1,
-                      std::uint8_t{0});
+            std::fill(tileRow_.begin() + firstTile, tileRow_.begin() + endTile, std::uint8_t{0});
         }
     }
-    // Must come before the bounds are reset below, since top_ is still needed.
-    drawnTop_ = std::min(drawnTop_, top_ >> pieceShiftY);
-    drawnBottom_ = std::max(drawnBottom_, lastRow);
+    drawnTop_ = std::min(drawnTop_, firstRow);
+    drawnBottom_ = std::max(drawnBottom_, endRow - 1);
     anyCleared_ = false;
     left_ = top_ = none;
     right_ = bottom_ = -1;
